The run tests reuse one model state for several runs, but after a failed, empty or refused run they check little more than the sample count, the status and which files exist. A trip, message, threshold or sample value carried over from the earlier run would pass unnoticed, although the same files must always give the same result. Make these tests compare a run on a used state with the same run on a freshly started one: errors, warnings, settings, thresholds, last inputs, results table and oscillogram. Cover pairs of different endings, a change of settings between runs, and a shorter oscillogram replacing a longer one.

The fixture holds one `DatMod1 d`, and `RunOn` sets the file name, sets `RunStatus` to 1 and calls `RunProcessing(d)`. A test that calls `RunOn` twice therefore makes the second run on whatever the first one left behind. That is how the window probably uses the model too: the user opens one file after another without restarting the program.

The program promises that this is harmless. `DatMod1::ResetForRun` is documented as bringing everything a run reads or writes back to the state of a freshly started program, so that the same files always give the same result. The run tests ought to check that promise directly, and at present they mostly touch it in passing.

The gap is easiest to see in the folder test. After the refused run it unlocks the folder, runs `run.txt` again and checks that `SampleCount` is 2 and that `run.31` exists. Both checks hold even if the second run starts with a trip latch, a slip count or a threshold from an earlier run. The failure loop is similar: it checks the exception, the status, the leftover files and the count for each name, and no run that completes follows it.

The cause is that the tests have nothing to compare against. Expected values for the results table or the oscillogram would have to be written out by hand, and nobody wants to maintain those in this file. A second state does the job much better: a new `DatMod1` given the same settings file and the same processing file is, by definition, the freshly started program. Whatever it produces is the expected outcome for the used state.

So I give `RunOn` an overload that takes the state, and build one helper on it, `ExpectRunsAsFresh`. It runs the file on a fresh state, then on `d`, and compares how the two end. The existing one-argument `RunOn` forwards to the overload, so the current calls keep their meaning. The helper takes a short text saying what came before, and puts it in a `SCOPED_TRACE`, because the same comparison is made from many places and a bare failure would not tell which earlier run is to blame.

The comparison covers what a user or a later step can notice: the error text, the warnings, the status, the sample count, the base name, `IoMessage`, the last grid point, the settings, the thresholds, the table's title and cells, and the oscillogram's bytes. `TSettings` and `TThresholds` already have a defaulted equality, so they can be compared whole. `AlgoState` has none, and I do not want to list its many members here. A leak there that matters should show in the oscillogram or in the table.

Failing runs have to be comparable as well, since the second run of a pair may itself be the bad one. I run both states through `runcore_test::Thrown`, which gives an empty text for a run that returns and the code and message for an `IoError`. The oscillogram is read only if it exists and is removed afterwards, so the used state's file can never be mistaken for the fresh state's. It also means that two runs which both leave no oscillogram compare equal, as they should.

A purely relative comparison has one weakness: if a mistake in the test's setup made every run fail in the same way, everything would match. The test of pairs therefore carries the expected sample count for each ending. The good example gives 401 samples, the empty and missing files give 0, the bad number gives 2, the failing step gives 1 and the grid that is too long gives `kMaxSamples`. Each count is checked both when the ending comes first and when it comes second.

Six endings make 36 ordered pairs, including each ending followed by itself. A full table is simpler than choosing the interesting pairs, and it covers cases that are easily forgotten, such as an empty file after one with 401 samples. The price is the long file, which goes up to 65535 samples each time it runs. It runs 18 times in total, which I expect to be acceptable for this kind of test, though the time is worth a look.

Settings deserve their own test because of `K3`. It is R3 / X3, and its declaration says that it is left at 0 when X3 is 0. With the fixture's values, X3 = 60 and R3 = 3 give `K3` = 0.05. If the thresholds were not reset, a following run with X3 = 0 would keep 0.05, and no test among the ones I am changing would see it. The new test runs with X3 = 60, switches to a file with X3 = 0, expects `K3` to be 0 and the whole outcome to match a fresh state, then switches back.

The open-failure test ends with `d.ui` set to null and the text "Файл gone.txt не найден" kept in `IoMessage`. That is a good starting point for a leak, so a file that can be opened follows it. For the lines " 0 100 1 2 3" and " 0.05 200 1 2 3" the grid has points at 0, 0.02 and 0.04, hence 3 samples, and `IoMessage` must equal that of the fresh state. The helper puts the recording window back on `d`, so that warnings are compared too.

In the failure test I leave the loop as it is, because a failed run directly after another failed run is worth keeping. The new checks follow it. While "parl" is still missing, `ok.txt` must fail on the used state with the same error as on a fresh one. Once "parl" is written again, with the same 1860 zero bytes the fixture uses, the same file must complete with status 0 and 1 sample.

The helper removes the oscillogram before each of its two runs, so it cannot show what happens when an older file is already there. A separate test covers that: it runs a file of two samples, then the example under the same name, then the two samples again, without removing `run.31` in between. The last file must have the same bytes as the first, so no tail of the longer one may remain. I do not pin what a failed run does to an older oscillogram, because the stated contract speaks only of leaving none behind and could be read either way.

Several tests need the example file now, so its path goes into one small function, which the test of CR line ends uses too. `<cstdint>` comes in for the sample counts in the table. None of the present checks is dropped or loosened, and the program itself needs no change: I expect all of this to pass as it stands, since the reset it relies on is already documented.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -198,11 +199,55 @@
     d.SettingsFileName = "ust.txt";
     d.ui = &ui;
   }
-  void RunOn(const std::string& name) {
-    d.ProcessingFileName = name;
-    d.RunStatus = 1;
-    RunProcessing(d);
-  }
+  void RunOn(const std::string& name) { RunOn(d, name); }
+  static void RunOn(DatMod1& state, const std::string& name) {
+    state.ProcessingFileName = name;
+    state.RunStatus = 1;
+    RunProcessing(state);
+  }
+
+  // A processing file of 401 samples.
+  static std::string Example() { return ReadWholeFile(std::string(KV_SOURCE_DIR) + "/examples/async.txt"); }
+
+  // The bytes of an oscillogram, which is then removed; "" when there is none.
+  static std::string TakeOscillogram(const std::string& name) {
+    if (!fs::exists(name)) return "";
+    const std::string bytes = ReadWholeFile(name);
+    fs::remove(name);
+    return bytes;
+  }
+
+  // Runs `name` on a freshly started state and on `d` as the runs before left
+  // it (`after` says which): both must end alike, failed runs too.
+  void ExpectRunsAsFresh(const std::string& name, const std::string& after) {
+    SCOPED_TRACE(name + " after " + after);
+    const std::string osc = BaseNameOf(name) + ".31";
+    fs::remove(osc);
+    DatMod1 fresh;
+    runcore_test::RecordingUi freshUi;
+    fresh.SettingsFileName = d.SettingsFileName;
+    fresh.ui = &freshUi;
+    const std::string freshError = runcore_test::Thrown([&] { RunOn(fresh, name); });
+    const std::string freshOsc = TakeOscillogram(osc);
+    ui.warnings.clear();
+    d.ui = &ui;
+    EXPECT_EQ(runcore_test::Thrown([&] { RunOn(d, name); }), freshError);
+    EXPECT_TRUE(TakeOscillogram(osc) == freshOsc) << "the oscillograms differ";
+    EXPECT_EQ(ui.warnings, freshUi.warnings);
+    EXPECT_EQ(d.RunStatus, fresh.RunStatus);
+    EXPECT_EQ(d.SampleCount, fresh.SampleCount);
+    EXPECT_EQ(d.BaseName, fresh.BaseName);
+    EXPECT_EQ(d.IoMessage, fresh.IoMessage);
+    const auto inputs = [](const GridPoint& p) {
+      return std::make_tuple(p.SampleTime, p.Uph, p.I, p.Pa, p.Qa, p.LineMarker);
+    };
+    EXPECT_EQ(inputs(d), inputs(fresh));
+    EXPECT_TRUE(d.settings == fresh.settings);
+    EXPECT_TRUE(d.thr == fresh.thr);
+    EXPECT_EQ(d.results.title, fresh.results.title);
+    EXPECT_EQ(d.results.cells, fresh.results.cells);
+  }
+
   DatMod1 d;
   runcore_test::RecordingUi ui;
 };
@@ -225,6 +270,8 @@
   EXPECT_EQ(d.RunStatus, 0);
   EXPECT_TRUE(fs::exists("empty.31"));
   EXPECT_TRUE(ui.warnings.empty());
+  ExpectRunsAsFresh("old.set/run.a.txt", "an empty file");
+  EXPECT_EQ(d.SampleCount, 3);
 }
 
 TEST_F(Run, OpenFailuresWarnAndEndTheRun) {
@@ -248,6 +295,9 @@
   d.ui = nullptr;  // without a window the text is only kept
   RunOn("gone.txt");
   EXPECT_EQ(d.IoMessage, "Файл gone.txt не найден");
+  Write("found.txt", " 0 100 1 2 3\n 0.05 200 1 2 3\n");
+  ExpectRunsAsFresh("found.txt", "a file not found");  // the kept text does not stay
+  EXPECT_EQ(d.SampleCount, 3);
 
   // The other texts: too many open files, and the name with the system's reason.
   EXPECT_EQ(OpenFailureMessage(4, "/d/run.txt", EMFILE), "Слишком много открытых файлов");
@@ -270,12 +320,17 @@
     EXPECT_FALSE(fs::exists(name.substr(0, name.find('.')) + ".31")) << name;
     EXPECT_EQ(d.SampleCount, name == "long.txt" ? kMaxSamples : name == "bad.txt" ? 2 : 1) << name;
   }
+  ExpectRunsAsFresh("ok.txt", "a missing parl");  // still missing: the same error
+  Write("parl", std::string(1860, '\0'));
+  ExpectRunsAsFresh("ok.txt", "failed runs, with parl back");
+  EXPECT_EQ(d.RunStatus, 0);
+  EXPECT_EQ(d.SampleCount, 1);
 }
 
 // An old processing file with CR line ends and a final CR LF or LF runs
 // every sample, as the same file with CR LF line ends does.
 TEST_F(Run, OldCrFileWithAFinalLineFeedRunsAsItsCrLfTwin) {
-  const std::string lf = ReadWholeFile(std::string(KV_SOURCE_DIR) + "/examples/async.txt");
+  const std::string lf = Example();
   std::string crlf, cr;
   for (char c : lf) {
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -297,6 +352,58 @@
   EXPECT_TRUE(ui.warnings.empty());
 }
 
+// One state serves run after run: whichever way a run ends, the next one ends
+// as it would on a freshly started program.
+TEST_F(Run, AnyEndingLeavesTheNextRunAsOnAFreshProgram) {
+  const struct { const char* name; std::string text; std::int64_t samples; } endings[] = {
+      {"good.txt", Example(), 401},
+      {"empty.txt", "% nothing here\n\n", 0},
+      {"gone.txt", "", 0},  // not written: the open fails
+      {"bad.txt", " 0 100 1 2 3\n 0.02 100 1 2 3\n 0.04 1OO 1 2 3\n", 2},
+      {"fault.txt", " 0 100 1 2 3\n 0.02 3e38 3e38 3e38 3e38\n", 1},
+      {"long.txt", " 0 1 1 1 1\n 2000 1 1 1 1\n", kMaxSamples},
+  };
+  for (const auto& e : endings)
+    if (!e.text.empty()) Write(e.name, e.text);
+  for (const auto& first : endings) {
+    for (const auto& next : endings) {
+      runcore_test::Thrown([&] { RunOn(first.name); });
+      EXPECT_EQ(d.SampleCount, first.samples) << first.name;
+      ExpectRunsAsFresh(next.name, first.name);
+      EXPECT_EQ(d.SampleCount, next.samples) << next.name << " after " << first.name;
+    }
+  }
+}
+
+// K3 is not computed when X3 = 0, so a value of the run before would stay
+// in it if the thresholds were not reset.
+TEST_F(Run, ChangedSettingsLeaveNothingOfTheOldOnes) {
+  Write("run.txt", Example());
+  Write("side1.txt", runcore_test::ValidSettings("0"));
+  RunOn("run.txt");
+  EXPECT_GT(d.thr.K3, 0.0f);
+  d.SettingsFileName = "side1.txt";
+  ExpectRunsAsFresh("run.txt", "a run with X3 = 60");
+  EXPECT_EQ(d.thr.K3, 0.0f);
+  d.SettingsFileName = "ust.txt";
+  ExpectRunsAsFresh("run.txt", "a run with X3 = 0");
+  EXPECT_GT(d.thr.K3, 0.0f);
+}
+
+// A shorter oscillogram replaces a longer one whole: no tail of it remains.
+TEST_F(Run, ShorterOscillogramReplacesALongerOneWhole) {
+  const std::string two = " 0 100 1 2 3\n 0.02 100 1 2 3\n";
+  Write("run.txt", two);
+  RunOn("run.txt");
+  const std::string shorter = ReadWholeFile("run.31");
+  Write("run.txt", Example());
+  RunOn("run.txt");
+  EXPECT_GT(ReadWholeFile("run.31").size(), shorter.size());
+  Write("run.txt", two);
+  RunOn("run.txt");
+  EXPECT_TRUE(ReadWholeFile("run.31") == shorter);
+}
+
 // The file is resampled whole before the points are stepped; the errors come
 // in the order of the file all the same.
 TEST_F(Run, ErrorsComeInTheOrderOfTheFile) {
@@ -342,7 +449,9 @@
   EXPECT_EQ(d.SampleCount, 0);
   EXPECT_EQ(d.RunStatus, 1);
   EXPECT_FALSE(fs::exists("run.31"));
-  RunOn("run.txt");  // writable again: the same run completes
+  ExpectRunsAsFresh("run.txt", "a folder that refused it");  // writable again
+  EXPECT_EQ(d.SampleCount, 2);
+  RunOn("run.txt");  // the same run completes once more and leaves its file
   EXPECT_EQ(d.SampleCount, 2);
   EXPECT_TRUE(fs::exists("run.31"));
 }
